JPEG files from cameras and phones often keep the picture as the sensor recorded it and state in their Exif data how it has to be turned or mirrored for display. The loader ignores that statement, so such photos appear sideways, upside down or mirrored in a game, although image viewers show them correctly. A JPEG whose Exif data states an orientation should come back already the right way up, with width and height exchanged where the picture is turned by a quarter. Files with missing, damaged or out-of-range orientation data must load exactly as they do today.

The loader takes the rows of a JPEG in the order in which they are coded. In `Decode`, the loop computes the destination of each row as `info->output_scanline * pitch`, so decoded row 0 is always the top row of the result. After the loop, `image->width` and `image->height` are copied straight from `output_width` and `output_height`. Nothing between `jpeg_read_header` and those assignments asks how the picture is meant to be held.

For many photos that order is not the display order. The Exif data in an APP1 marker has an orientation entry with tag 0x0112 and a value from 1 to 8. Value 1 means that the rows are already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns. libjpeg does not apply this entry by itself, and `LoadJpegImage` sets up no handling for APP1, so the information is lost.

The loader is the right place for the fix. A `BASEIMAGE` has a format, a size, a pitch and pixels, but no field for an orientation, so a caller cannot learn afterwards that the picture needs turning. If the pixels come back already turned, every consumer of the image benefits without knowing about Exif at all.

To get at the marker, the obvious choice is `jpeg_save_markers`, which makes libjpeg keep APP1 markers in a list. I prefer not to use it here. It allocates one record per marker, and a file may carry a great many APP1 markers, of which I need one number. The loader otherwise takes care that a small file cannot cause a lot of work, so I install my own function with `jpeg_set_marker_processor`. It reads into one fixed buffer in `JpegLoad`, and `client_data` leads it to that record.

A marker's length field has 16 bits and counts its own two bytes, so a marker holds at most 65533 bytes of data. With a buffer of that size I can keep any marker whole, and there is no need to guess how far into the data the directory may lie. `JpegLoad` becomes about 64 KB larger, which is little next to a decoded photo, and it is a heap block, so the stack is not affected.

APP1 is also used for XMP metadata, so the first APP1 marker is not necessarily the Exif one. The parser therefore returns 0 both for a marker without the `Exif` prefix and for Exif data without a usable orientation, and the processor goes on looking until some marker gives a value from 1 to 8. After that it skips the content of later APP1 markers. In each case it consumes exactly the length that the marker claims, so the header parsing behind it continues at the right byte.

The parser has to distrust every number in the data. It needs at least the 6-byte prefix and the 8-byte TIFF header, accepts only `II` or `MM` as byte order, and requires the value 42 after it. The directory offset is compared with the size before the entry count is read, and the count is cut down to the number of 12-byte entries that fit in the remaining bytes. An entry of a type other than 3, which is a 16-bit value, or with a value outside 1 to 8, gives 0. Orientation 0 leads to the same layout as orientation 1, so damaged Exif data never makes a file fail.

There is one trap in the timing. In a progressive file, `jpeg_start_decompress` probably reads through later scans, and an APP1 marker between them would call the processor again. I copy `load->orientation` into a local constant directly after `jpeg_read_header`, so only markers before the first scan decide, and the size, the layout and the pixels all follow from the same value.

For the turning itself, the simple way is to decode the whole image and then copy it into a second block. That doubles the peak memory for the pixels, and the size limit allows images of up to 256 MB. Instead I describe the destination by three byte values: the offset of the first decoded pixel, the step to the next pixel in a row, and the step to the next row. All eight orientations reduce to choosing these steps and their signs, so each decoded row can go directly to its final place.

Take a grey image 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result has width 3, height 2 and pitch 3, and the bytes are a b c d e f. With the layout, the width is 2, the height is 3 and the pitch is 2. The pixel step is 2, the row step is -1 and the first offset is 1. So a, b and c go to offsets 1, 3 and 5, and d, e and f go to 0, 2 and 4. The rows read d a, e b, f c, which is the quarter turn clockwise that value 6 asks for.

With orientation 4 the same image keeps its width of 3. The first offset is 3 and the row step is -3, so the result is d e f followed by a b c. Here the pixels of a row are still adjacent and in order, so libjpeg can write straight into the image, as it does today. Only when the pixel step differs from `components` do I need a buffer for one row. It comes from libjpeg's image pool through `alloc_sarray`, so it is released together with the decoder, even if a decoding error jumps out of the loop.

Images without an orientation, or with orientation 1, get a first offset of 0, a pixel step of `components` and a row step equal to the pitch. The row address is then the same product as today, and the size, the pitch and the bytes in the result are unchanged. The size check and the allocation use the layout's values. Exchanging the sides leaves the number of bytes the same, since it is width times height times components either way.

One consequence for callers deserves attention. `LoadImageWithAlphaFile` pairs an image with a separate alpha image, and each file is now turned by its own Exif data. If a colour JPEG states a quarter turn and its alpha image states none, their sizes no longer correspond unless the image is square. Such a pair matches today only in the sideways position, so I accept this, but anyone with such files has to prepare the alpha image upright.

A test should take one small non-square image with clearly different corners and load it with each of the values 1 to 8, checking width, height, pitch and the four corners. Both byte orders need a case, and so does an XMP marker ahead of the Exif one. Further cases should cover an orientation of 0 and of 9, a directory offset beyond the data, and an entry count larger than the data can hold. The first three of these must give the same image as the file without Exif data, while in the last an orientation entry among those that fit still counts. One grey and one colour image are enough to cover both values of `components`.

@@ -1,6 +1,7 @@
 // JPEG loader over libjpeg: the engine's own data source reads the loader
 // stream in 4096-byte pieces, errors come back through a recovery point.
-// Grey images stay one byte a pixel; colour images are decoded as B, G, R.
+// Grey images stay one byte a pixel; colour images are decoded as B, G, R. An
+// image whose Exif data states an orientation is turned the right way up.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,15 @@
 // unusual progressions and keep the passes over the blocks a file can hold
 // within 800 a byte of file.
 constexpr int kJpegMaxScans = 100;
+// The most data one marker holds: its 16-bit length counts its own two bytes.
+constexpr int kMarkerDataMax = 65533;
+// Exif data: a prefix, then a TIFF header (byte order, 42, offset of the first
+// directory) and the directory: an entry count and entries of 12 bytes.
+constexpr uint32_t kExifPrefixBytes = 6;
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTagOrientation = 0x0112;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -138,11 +148,104 @@
     jpeg_progress_mgr progress;
     uint8_t* pixels = nullptr;
     bool created = false;
+    int orientation = 0;  // 1 to 8 as Exif counts them; 0 while none is stated
+    uint8_t exif[kMarkerDataMax];
 };
+
+// A 2- or 4-byte field of the Exif data, in the byte order its header states.
+uint32_t ExifField(const uint8_t* p, int bytes, bool bigEndian) {
+    if (!bigEndian) return bytes == 2 ? LoadLe16(p) : LoadLe32(p);
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// The orientation (1 to 8) stated by the data of an APP1 marker; 0 when the
+// marker holds something else, is damaged or states none.
+int ExifOrientation(const uint8_t* data, uint32_t size) {
+    if (size < kExifPrefixBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kExifPrefixBytes) != 0) return 0;
+    const uint8_t* tiff = data + kExifPrefixBytes;
+    size -= kExifPrefixBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 0;
+    if (ExifField(tiff + 2, 2, bigEndian) != 42) return 0;
+    const uint32_t directory = ExifField(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    uint32_t entries = ExifField(tiff + directory, 2, bigEndian);
+    const uint32_t room = (size - directory - 2) / kTiffEntryBytes;
+    if (entries > room) entries = room;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (ExifField(entry, 2, bigEndian) != kTagOrientation) continue;
+        if (ExifField(entry + 2, 2, bigEndian) != kTiffTypeShort) return 0;
+        const uint32_t value = ExifField(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+uint8_t NextSourceByte(j_decompress_ptr info) {
+    jpeg_source_mgr* src = info->src;
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(info);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// libjpeg's handler of APP1 markers: takes the first orientation stated (other
+// data, XMP for one, comes in APP1 markers too) and consumes the whole marker.
+boolean ReadExifMarker(j_decompress_ptr info) {
+    JpegLoad* load = static_cast<JpegLoad*>(info->client_data);
+    int length = NextSourceByte(info) << 8;
+    length |= NextSourceByte(info);
+    length -= 2;
+    int kept = 0;
+    if (load->orientation == 0) {
+        while (kept < length) load->exif[kept++] = NextSourceByte(info);
+        load->orientation = ExifOrientation(load->exif, uint32_t(kept));
+    }
+    if (length > kept) SourceSkip(info, length - kept);
+    return TRUE;
+}
+
+// Where the decoded pixels go in the finished image: its size, the byte offset of
+// the first decoded pixel and the byte steps to the next pixel and the next row.
+struct PixelLayout {
+    int64_t width;
+    int64_t height;
+    int64_t pitch;
+    int64_t first;
+    int64_t pixelStep;
+    int64_t rowStep;
+};
+
+// Orientations 5 to 8 show the decoded rows as columns; 0 counts as 1.
+PixelLayout LayoutForOrientation(int orientation, int64_t width, int64_t height, int components) {
+    const bool rowsAreColumns = orientation >= 5;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout;
+    layout.width = rowsAreColumns ? height : width;
+    layout.height = rowsAreColumns ? width : height;
+    layout.pitch = layout.width * components;
+    layout.first = 0;
+    layout.pixelStep = rowsAreColumns ? layout.pitch : components;
+    layout.rowStep = rowsAreColumns ? components : layout.pitch;
+    if (pixelsReversed) {
+        layout.first += (width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (rowsReversed) {
+        layout.first += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
 
 int Decode(JpegLoad* load, LoaderStream* stream, BASEIMAGE* image) {
     jpeg_decompress_struct* info = &load->info;
     jpeg_read_header(info, TRUE);
+    // Taken now: a marker between later scans must not change it half way.
+    const int orientation = load->orientation;
     if (info->image_width > uint32_t(kMaxImageSide) || info->image_height > uint32_t(kMaxImageSide))
         return LogLoaderFailure(kFormat, "image too large");
     const JpegSource* src = reinterpret_cast<const JpegSource*>(info->src);
@@ -162,14 +265,30 @@
     }
     jpeg_start_decompress(info);
     int components = info->output_components;
-    int64_t pitch = int64_t(info->output_width) * components;
-    if (!ImageSizeAcceptable(info->output_width, info->output_height, pitch))
+    const PixelLayout layout = LayoutForOrientation(orientation, info->output_width, info->output_height, components);
+    if (!ImageSizeAcceptable(layout.width, layout.height, layout.pitch))
         return LogLoaderFailure(kFormat, "image too large");
-    load->pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(pitch * info->output_height) + 1, __FILE__, __LINE__));
+    load->pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(layout.pitch * layout.height) + 1, __FILE__, __LINE__));
     if (!load->pixels) return LogLoaderFailure(kFormat, "out of memory");
+    // Rows whose pixels stay side by side are decoded in place, others through a
+    // row buffer that the decoder's image pool owns.
+    JSAMPARRAY decoded = nullptr;
+    if (layout.pixelStep != components) {
+        decoded = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * JDIMENSION(components), 1);
+    }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = load->pixels + int64_t(info->output_scanline) * pitch;
-        jpeg_read_scanlines(info, &row, 1);
+        JSAMPROW row = load->pixels + layout.first + int64_t(info->output_scanline) * layout.rowStep;
+        if (!decoded) {
+            jpeg_read_scanlines(info, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(info, decoded, 1);
+        const uint8_t* from = decoded[0];
+        for (int64_t x = 0; x < int64_t(info->output_width); ++x) {
+            uint8_t* to = row + x * layout.pixelStep;
+            for (int c = 0; c < components; ++c) to[c] = *from++;
+        }
     }
     jpeg_finish_decompress(info);
     std::memset(image, 0, sizeof(*image));
@@ -177,9 +296,9 @@
         SetFormatGray8(&image->format);
     else
         SetFormatRGB24(&image->format);
-    image->width = int32_t(info->output_width);
-    image->height = int32_t(info->output_height);
-    image->pitch = int32_t(pitch);
+    image->width = int32_t(layout.width);
+    image->height = int32_t(layout.height);
+    image->pitch = int32_t(layout.pitch);
     image->pixels = load->pixels;
     load->pixels = nullptr;
     (void)stream;
@@ -209,6 +328,8 @@
         load->info.mem->max_memory_to_use = long(kJpegMemoryLimit);
         load->progress.progress_monitor = LimitScans;
         load->info.progress = &load->progress;
+        load->info.client_data = load;
+        jpeg_set_marker_processor(&load->info, JPEG_APP0 + 1, ReadExifMarker);
         SetJpegMemorySource(&load->info, stream);
         result = Decode(load, stream, image);
     } else {
